A sample can carry a file name that is a full Windows path, such as `C:\data\run1.seq` or `\\server\share\run1.seq`. Its display names then come out wrong: `ShortName` returns the whole path, and `ScreenName` returns the path without its extension, or cuts it inside a folder name that contains a dot. We want both to give just the name part for full Windows paths, with a drive letter or a network share in front, so that tables and messages stay readable. Names without such a prefix must give what they give today, even if they contain a backslash.

`ShortName` takes the name from `GetFileName`, looks for the last `/` and returns what follows it. When there is no `/`, it returns the whole name. That suits paths written with forward slashes, but a full Windows path normally contains none, so its folder is never removed. `SetFileName` stores the name exactly as given, so nothing on that side normalises the separators either.

`ScreenName` starts from `ShortName` and then looks for the last dot, so it inherits the problem and adds one. With `C:\data\run1.seq`, `ShortName` gives the full text today and `ScreenName` gives `C:\data\run1`. With `C:\run.1\sample`, the last dot is in the folder name, so `ScreenName` gives `C:\run`, which does not contain the sample's name at all. These results matter because the assembly job table puts `ShortName` in its cells, the import report prints it after `FILE:`, and the error about a missing chromatogram ends with `ScreenName`.

The simplest remedy would be to treat every backslash as a separator. I don't want that, because outside Windows a backslash is an ordinary character in a file name. A sample named `a\b.seq` gives `a\b.seq` from `ShortName` today, and it would silently become `b.seq`. Nothing in that string says which reading is right, so it should keep its present result.

A full Windows path, on the other hand, can be recognised by how it begins. Either it starts with two backslashes, as a network share does, or it has an ASCII letter, a colon and then a separator. I put that test in `IsFullWindowsPath`, and a second helper, `NamePartStart`, picks the separator set from its answer: both kinds of slash for a Windows path, only `/` for anything else. Both sit in an unnamed namespace in this source file, since no caller needs them and the class interface stays as it is.

With that in place, `C:\data\run1.seq` gives `run1.seq` from `ShortName` and `run1` from `ScreenName`, and `C:\run.1\sample` gives `sample` from both. `\\server\share\run1.seq` also comes out as `run1.seq`. Windows accepts either separator, so a mixed path such as `C:/data\run1.seq` is cut at its last separator of either kind; today it gives `data\run1.seq`. `ScreenName` needs no code of its own for this, because it already works on the result of `ShortName`; only its comment gains a Windows example.

The boundaries need some care. `IsFullWindowsPath` checks for at least three characters before it reads the first three, so an empty or very short name is safe. `C:run1.seq` has no separator after the colon, so it does not count as a full path and stays whole, as now. A path that ends in a separator, such as `C:\data\`, gives an empty short name, which matches what `/data/` already gives: `NamePartStart` then returns the length of the string, and `substr` accepts that position and returns an empty string.

I considered converting the separators in `SetFileName` instead, but that would change what `FileName` returns and lose the name as it was given. It would also miss a subclass that keeps the name elsewhere and supplies it through `GetFileName`. Doing the work in `ShortName` covers that subclass too and leaves both the stored name and the parent type alone. One thing still has to be checked separately: whether the record prefix for multi-record files is put in the right place in a backslash path, because a prefix in front of the drive letter would hide it from this test.

Tests should pin `ShortName` and `ScreenName` for a drive path, a network share, a mixed path and a folder with a dot in its name. They should also pin the cases that must not move: `/data/run.1.seq` still gives `run.1` from `ScreenName`, `a\b.seq` keeps its backslash in `ShortName`, and a bare `run1.seq` is returned whole. A check that `FileName` still returns the Windows path unchanged would guard the decision not to rewrite it.

@@ -3,6 +3,8 @@
  * and search results from them. Reads of the file name and of the searched bases go through
  * virtual getters, so a subclass that stores them elsewhere still gets working names and searches.
  * Setting the file name also sets the parent type.
+ * Display names drop the folder of '/' paths and of full Windows paths, whatever system the
+ * program runs on.
  */
 #include "sequence/ReadBasicSample.h"
 
@@ -12,6 +14,28 @@
 
 namespace sequence {
 
+namespace {
+
+// True for a name that begins with a drive ("C:\" or "C:/") or a network share ("\\server").
+// A name like "a\b.seq" is not one: outside Windows a backslash is an ordinary character.
+bool IsFullWindowsPath(std::string_view Name) {
+  if (Name.starts_with("\\\\")) return true;
+  if (Name.size() < 3 || Name[1] != ':') return false;
+  const char drive = Name[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && (Name[2] == '\\' || Name[2] == '/');
+}
+
+// Index of the first character after the folder; 0 without a folder, the length of the path when
+// it ends in a separator. Windows takes both separators, so a full Windows path may mix them.
+size_t NamePartStart(std::string_view Path) {
+  const char* separators = IsFullWindowsPath(Path) ? "\\/" : "/";
+  const size_t at = Path.find_last_of(separators);
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+} // namespace
+
 TBasicSample::TBasicSample(foundation::TRamLog* aLog) : RamLog(aLog) {
   platform::Assert(aLog != nullptr, "TBasicSample.Log is NIL!");
   TBasicSample::VectorsClearColor();
@@ -20,6 +44,7 @@
 void TBasicSample::SetComment(std::string_view Value) { FComment = CommentToFastaHeader(Value); }
 
 // Overwrites any parent type set earlier, so a caller wanting another type must set it afterwards.
+// The name is stored as given: the separators of a Windows path are not converted.
 void TBasicSample::SetFileName(const std::string& Value) {
   FFileName = Value;
   FParentType = GetBioFileType(Value);
@@ -76,11 +101,11 @@
 
 std::string TBasicSample::ShortName() const {
   const std::string name = GetFileName();
-  const size_t slash = name.find_last_of('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+  return name.substr(NamePartStart(name));
 }
 
-// Only the last extension goes: "/data/run.1.seq" gives "run.1".
+// Only the last extension goes: "/data/run.1.seq" and "C:\data\run.1.seq" both give "run.1". A dot
+// in the folder does not count: "C:\run.1\sample" gives "sample".
 std::string TBasicSample::ScreenName() const {
   const std::string name = ShortName();
   const size_t dot = name.find_last_of('.');
